FaceTweak carries `scale`, `y_offset_factor` and `y_offset`, but `build_atlas` honours only `monochrome`, so a fallback or symbol face that looks too large or sits too high beside the main text cannot be corrected.

Please make the atlas apply all three. `scale` multiplies the style's size for that source's glyphs, advances included. `y_offset_factor`, a fraction of the scaled size, plus `y_offset`, in pixels, moves them down. The style's ascent and descent must stay those of the untweaked first face, cached glyphs must stay correct when tweaks differ, and a zero, negative or non-finite scale should count as 1.

FaceTweak has four fields, and the source loop in `build_atlas` reads one of them. `colour` comes from `source.data.tweak.monochrome`, while the size passed to `set_size` is plain `styles[s].size`, whatever `scale` says. The glyph then receives its font and configuration and goes into `glyphs` with the `y0` it came with, so `y_offset_factor` and `y_offset` are lost as well. A caller can fill in these fields and gets no sign that they do nothing.

This is the right place to apply them. An `AtlasStyle` has one `size` for all its sources, so a caller that wants one fallback face smaller than the rest has no other way to say so. Changing the style's size would move every face in it. The tweak belongs to the `FontData` of a single source, and the loop over sources is where that source's face is sized.

The simplest approach for the scale is to multiply the size before `set_size` is called. The face is then rasterised at the size it will be shown at, and its advance comes from that same size. The alternative is to render at the style's size and resample with `scale_bitmap`. That would blur outline glyphs for no gain, so I keep resampling for bitmap strikes, where `set_size` already returns a factor.

The catch is the first source. Today one call to `set_size` serves two purposes: it sizes the glyphs, and it provides the `m.ascender` and `m.descender` that go to `ImFontAtlasBuildSetupFont`. If I only multiplied the size there, a scale of 0.8 on the first face would also shrink the style's ascent, and the baseline would move for the later faces that share it. A tweak is meant to adjust one face's glyphs, so it should not move its neighbours.

I therefore separate the two purposes. `line_metrics` sets the face to the style's own size and returns ascent and descent, with the same rounding as the present code: `ceil_pixels` when the factor is 1, and `std::round` of the scaled values otherwise. The glyph size is set afterwards, and the order matters because measuring leaves the face at the style's size. For a first source without a tweak, the same size is simply set twice, which should be harmless and happens once per style.

`tweaked_size` decides the drawn size. A scale of exactly 1 returns the style's size untouched, fractions included, so an untweaked source asks `set_size` for exactly what it asks for now. Any other usable scale gives the product rounded to the nearest whole pixel. I round explicitly because a float product can land just under the intended integer, and if a later step truncates it, a whole pixel would be lost. The result is held to at least 1, so a tiny scale cannot request a size of zero.

A scale of zero, below zero, infinite or NaN has no sensible meaning for a glyph. I treat it as 1, which is how such a value behaves today. The alternative would be to skip the source, but then a bad number in a tweak would make characters vanish, which is much worse than text at its normal size.

For the vertical shift, the factor needs a base. I use the scaled size, because a face that sits too high does so in proportion to how large it is drawn. `y_offset` is added as it stands, in the atlas's pixels. If a caller thinks in logical units, it has to convert them before it builds the styles, since `build_atlas` takes no display scale. The sum is rounded to whole pixels, so that a glyph with a whole-pixel `y0` keeps one and does not turn soft. Positive values move glyphs down, which agrees with `y0` growing downwards.

The cache needs the most care, because `font_install.cpp` passes `&state.glyphs` on each build and the entries outlive a single atlas. `glyph_key` holds the character, the address of the face's bytes, the index, the size, the monochrome mark and the variations. If the drawn size changed while the key still held `styles[s].size`, a glyph cached at scale 1 would be returned for scale 0.8. Passing the scaled size into the key prevents that without a new field. It also lets a style of size 20 at scale 0.8 share entries with an untweaked style of size 16, which is correct because the bitmaps are the same.

The offsets could also go into the key, but that would store identical bitmaps once for each shift. I add the shift to the local `glyph` instead, after the lookup or the `emplace`, beside the lines that set `font` and `config`. The cached copy then always has the unshifted `y0`, and repeated builds cannot accumulate the shift. Since this is now a rule about the cache's contents, the comment on `glyphs` in `Entries` states it, and the comment above `glyph_key` explains why the offsets are absent from the key.

Take a source in a style of size 20 with `scale` 0.8, `y_offset_factor` 0.1 and `y_offset` 1. At present `set_size` and the key both receive 20, and a glyph whose `y0` is -12 keeps -12. With the change, `tweaked_size` gives 16, and both the face and the key use 16. The shift is 0.1 * 16 + 1 = 2.6, rounded to 3, so a glyph that renders at 16 with a `y0` of -10 is placed at -7. The ascent and descent are still measured at 20.

A bitmap-only face follows the same path. For a strike whose `y_ppem` is 6976, which is 109 pixels, size 20 gives a factor of 20 * 64 / 6976, about 0.18. With a scale of 0.8 the size is 16 and the factor about 0.15. The advance and offsets that `render_glyph` derives from that factor should shrink with it, so colour glyphs need no branch of their own.

With all fields at their defaults, the size is returned as given and the shift is `std::round(0)`, which leaves `y0` as it is. The metrics use the same formulas at the same size, and the key has the same bytes. Callers that set no scale or offset should therefore get the atlas they get now. A caller that does set one will see a different result, which is the purpose of the change. A large scale also needs more texture, so it can make `build_atlas` return false sooner under a small `max_texture`.

Tests should build one face with and without a tweak and compare the glyphs: a smaller scale gives a smaller advance and extent, an offset moves `Y0` and `Y1` by the same whole number of pixels, and the font's `Ascent` and `Descent` match in both atlases. A second test should reuse one `GlyphCache` across builds with different scales and offsets and compare each result with an uncached build. Building twice with the same offset would catch an accumulated shift. A scale of 0 should give the same glyphs as a scale of 1.

@@ -86,6 +86,20 @@
   }
   FT_Select_Size(face, best);
   return size * 64.0f / static_cast<float>(face->available_sizes[best].y_ppem);
+}
+
+// The size a source's glyphs are drawn at: the style's size times the face's scale, rounded to
+// whole pixels and never below one. A scale of 1 keeps the style's size exactly as given. A scale
+// that is zero, negative or not finite has no meaning for a glyph and counts as 1.
+float tweaked_size(const FaceTweak& tweak, float size) {
+  if (!std::isfinite(tweak.scale) || tweak.scale <= 0.0f || tweak.scale == 1.0f) return size;
+  return std::max(1.0f, std::round(size * tweak.scale));
+}
+
+// How far a source's glyphs move down, where `size` is the size they are drawn at. Whole pixels
+// keep the glyphs sharp: a factor of 0.1 at size 16 plus an offset of 1 is 2.6 and moves them by 3.
+float tweak_shift(const FaceTweak& tweak, float size) {
+  return std::round(tweak.y_offset_factor * size + tweak.y_offset);
 }
 
 // Box-filters straight RGBA down (or nearest up) to `w` x `h`.
@@ -121,6 +135,23 @@
 // -1.
 long ceil_pixels(FT_Pos v) { return ((v + 63) & -64) / 64; }
 
+// What a face says about the line, in whole pixels from the baseline; the descent is negative.
+struct LineMetrics {
+  float ascent = 0, descent = 0;
+};
+
+// Measures the line at the style's own size, so that a tweak on the face changes its glyphs but not
+// the baseline the style's other faces share. The face is left at `size`; the caller sets the size
+// for the glyphs afterwards.
+LineMetrics line_metrics(FT_Face face, float size) {
+  const float scale = set_size(face, size);
+  const FT_Size_Metrics& m = face->size->metrics;
+  if (scale == 1.0f)
+    return {static_cast<float>(ceil_pixels(m.ascender)), static_cast<float>(ceil_pixels(m.descender))};
+  return {std::round(static_cast<float>(m.ascender) / 64.0f * scale),
+          std::round(static_cast<float>(m.descender) / 64.0f * scale)};
+}
+
 // A grey bitmap can have a size and still be blank, so its bytes are scanned; in other pixel modes
 // only an empty size counts as blank.
 bool no_coverage(const FT_Bitmap& bm) {
@@ -193,7 +224,9 @@
 // Joins the raw bytes of whatever changes the rendered result. The face is identified by the
 // address of its bytes, so those must stay in place while a cache is in use. The variable-length
 // variations come last, after fields of fixed width, so two different settings cannot run together
-// into the same key.
+// into the same key. `size` is the size the glyph is drawn at, with the tweak's scale applied, so
+// two scales of one face have separate entries. The tweak's offsets are left out on purpose: they
+// only move a finished glyph and are added after the cache.
 std::string glyph_key(const FontData& data, float size, char32_t c) {
   std::string key(reinterpret_cast<const char*>(&c), sizeof c);
   const void* bytes = data.bytes ? data.bytes->bytes.data() : nullptr;
@@ -230,7 +263,8 @@
 }  // namespace
 
 struct GlyphCache::Entries {
-  std::unordered_map<std::string, Glyph> glyphs;  // font and config unset
+  // Font and config are unset, and y0 is without the shift of the source's tweak.
+  std::unordered_map<std::string, Glyph> glyphs;
 };
 
 GlyphCache::GlyphCache() : entries(std::make_unique<Entries>()) {}
@@ -267,23 +301,21 @@
       // metrics.
       if (!face) continue;
       set_variations(library, face.get(), source.data);
-      const float scale = set_size(face.get(), styles[s].size);
       if (first) {
         // The configuration names its first face (not owned, never copied).
         config->FontData = const_cast<std::uint8_t*>(bytes.data());
         config->FontDataSize = static_cast<int>(bytes.size());
         config->FontNo = static_cast<int>(source.data.index);
-        const FT_Size_Metrics& m = face->size->metrics;
         // The first usable face fixes ascent and descent for the whole style; glyphs from later
-        // faces sit on the same baseline.
-        if (scale == 1.0f)
-          ImFontAtlasBuildSetupFont(&atlas, font, config, static_cast<float>(ceil_pixels(m.ascender)),
-                                    static_cast<float>(ceil_pixels(m.descender)));
-        else
-          ImFontAtlasBuildSetupFont(&atlas, font, config, std::round(static_cast<float>(m.ascender) / 64.0f * scale),
-                                    std::round(static_cast<float>(m.descender) / 64.0f * scale));
+        // faces sit on the same baseline. The face's own tweak does not enter into them.
+        const LineMetrics line = line_metrics(face.get(), styles[s].size);
+        ImFontAtlasBuildSetupFont(&atlas, font, config, line.ascent, line.descent);
         first = false;
       }
+      // Comes after the line is measured, because measuring leaves the face at the style's size.
+      const float size = tweaked_size(source.data.tweak, styles[s].size);
+      const float scale = set_size(face.get(), size);
+      const float shift = tweak_shift(source.data.tweak, size);
       // An unset tweak still allows colour; only an explicit true turns it off.
       const bool colour = source.data.tweak.monochrome != true;
       for (const auto& [lo, hi] : source.ranges)
@@ -296,7 +328,7 @@
           Glyph glyph;
           std::string key;
           if (cache != nullptr) {
-            key = glyph_key(source.data, styles[s].size, c);
+            key = glyph_key(source.data, size, c);
             if (auto it = cache->entries->glyphs.find(key); it != cache->entries->glyphs.end()) glyph = it->second;
           }
           if (glyph.codepoint == 0) {
@@ -308,6 +340,9 @@
           }
           glyph.font = font;
           glyph.config = config;
+          // Moves this atlas's copy only. The cached glyph stays unshifted, so sources that differ
+          // in their offsets can share it and repeated builds do not add the shift up.
+          glyph.y0 += shift;
           taken.insert(c);
           glyphs.push_back(std::move(glyph));
         }
